While a ledger accounts report is being processed, the progress text is set once to "Processing 1200 accounts..." and then stays there until every account has been read. On a large period the user cannot tell whether the work is moving. Please have the text advance during the processing of large replies, in the form "Processing 500 of 1200 accounts...", counting entries of the reply's account list. Small replies should show just the text they show today. The accounts returned, their order, the failures and the logged lines must stay as they are, and the UI must remain responsive.

Today fetch calls progress with "Processing %1 accounts..." and then hands the whole accounts array to a single off_thread::run of readAccounts. That call comes back only when the last element has been converted. Between those two points nothing can update the text, so its single count is all the user sees, however long the reading takes.

The cause is the shape of the work, not a forgotten call. The loop in readAccounts runs on a pool thread, while progress belongs to the coroutine's side. The callback is probably tied to screen state, so calling it from inside the loop would touch that state from the wrong thread. The text can only be renewed safely at a point where the coroutine has resumed, and at present there is no such point during the reading.

I therefore want to split the reading into steps. Each step is its own off-thread run over a stretch of the array, and the coroutine tells progress before starting the next one. The alternative is to post each text from the worker back to the UI thread, but that needs a receiver object and an ordering guarantee against the end of the fetch. Resuming the coroutine between steps gives both for free, and it uses the awaiting pattern that fetch already has.

A step needs a bound. Counting elements alone is a poor measure, because a reply with few accounts may carry very long ledgers, and most of the conversion work is in the posting lines. So a step ends after 500 elements, or after the account that brings its transactions to 20000 lines, whichever comes first. Both limits are judgement values, chosen so that ordinary replies fit in one step. They are named constants, so they are easy to change.

Take a reply of 1200 accounts with a handful of lines each. The present code says "Processing 1200 accounts..." and nothing more. With steps, the same text comes first, then "Processing 500 of 1200 accounts...", then "Processing 1000 of 1200 accounts...". The last step reads the remaining 200 elements, and no further text follows because the fetch is about to return.

Now take 3 accounts with 12000 lines each. The first account leaves the step at 12000 lines, which is below the limit, so the second is read as well and brings the step to 24000. The step stops there, and the texts are "Processing 3 accounts..." and "Processing 2 of 3 accounts...". Today this reply gives the first text only. An account is never split between steps, which keeps LedgerAccount::fromJson out of the change.

The number shown is a position in the array, not the number of accounts kept. The present total is the array's size, which includes entries that are not objects and are skipped. If the running figure counted only kept accounts, it could not be compared with that total. Counting elements on both sides keeps the two numbers consistent.

An empty array deserves a check. The present code still says "Processing 0 accounts..." and runs the reader once, returning an empty list. A do-while loop keeps exactly that: the first text is always told, the step finds nothing, and the loop ends because next equals the total of 0. Every later step starts below the total with a line count of 0, so it consumes at least one element and the loop cannot stall.

Results must not depend on the split. Steps run strictly one after another, so appending each step's accounts preserves the reply's order. An amount that cannot be read still throws the same FormatError. It is still the first such account in the array that is named, because no later step starts before an earlier one has finished. The skipped lines are gathered across steps and written by fetch after the reading, so a failed report still writes none of them, as now.

Ownership is the part that needs the most care. At present the array is moved into the only lambda that uses it. Several steps need the same array, and copying it into each lambda would multiply the cost of a large reply. I will have Judged hold a shared_ptr to a const ordered_json, created in judgeReply, so every step captures just a reference. As the value is const and nothing writes to it, reading it from the pool is safe.

Sharing brings one new risk. The coroutine now keeps a reference while the steps run, so the decoded array could end up being destroyed on the UI thread, and freeing a very large JSON tree there would cause the very stall this design avoids. off_thread::release exists for this purpose, so I hand the pointer to it once the steps are done. The same has to happen when a step throws, hence a catch that releases the array and rethrows the original exception untouched.

Appending the step results does happen on the UI side. The cost there is small: QList and QString are implicitly shared, so adding a LedgerAccount copies handles, not its transactions. Reserving the total up front avoids repeated growth. The loop goes into its own coroutine, readInSteps, which leaves fetch with a single await for the reading, followed by the same log loop as before.

For callers the signature of fetch is the same, and Progress is still a function taking one text. The only visible difference is extra calls with the new wording when a reply needs more than one step. The state class passes its callback straight into fetch and probably just displays whatever text arrives, so a further sentence of the same kind should suit it. The comments that describe a single reading step and a single count need to be updated too.

A test should pin the texts for a reply of 1200 small accounts, and check that all 1200 come back in order. Exactly 500 small accounts should give just one processing text, and 501 should add "Processing 500 of 501 accounts...". A second case should use a few accounts with long ledgers to reach the line limit. A third should put an unreadable amount beyond the first 500 elements and expect the same failure message as today. An empty array should still give the single text with 0 and an empty list.

@@ -2,9 +2,10 @@
  * Fetches the ledger accounts of a period from ledger_accounts.php and turns the reply into
  * LedgerAccount values. fetch sends the request, then judges the reply off the UI thread: status,
  * empty body, JSON, and the "accounts" array. Back on the coroutine, it logs any decoder error and
- * then raises the refusal. A second off-thread step reads the accounts. It skips non-object
- * entries, logs and skips those whose parsing throws, and fails the whole report when any parsed
- * figure cannot be shown. LedgerTransaction::fromJson and LedgerAccount::fromJson read every field
+ * then raises the refusal. The accounts are read off the UI thread too, in steps, and the progress
+ * text is renewed before each step. Reading skips non-object entries, logs and skips those whose
+ * parsing throws, and fails the whole report when any parsed figure cannot be shown.
+ * LedgerTransaction::fromJson and LedgerAccount::fromJson read every field
  * through _string, _number and _formatLedgerDate.
  */
 #include "enquiries/services/ledger_accounts.h"
@@ -19,7 +20,10 @@
 #include "core/util/reply_amount.h"
 #include "core/util/wire_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace ledger_accounts {
 namespace {
@@ -42,7 +46,8 @@
 // The reply judged: its "accounts" array, or the refusal of the reply rules (with the decoder's
 // error when the body was not JSON). The other failures are thrown. Runs off the UI thread.
 struct Judged {
-    ordered_json accounts;
+    // Shared, so that every step of the reading uses the one decoded array without copying it.
+    std::shared_ptr<const ordered_json> accounts;
     std::optional<api::Refusal> refusal;
     QString jsonError;
 };
@@ -78,7 +83,8 @@
         throw failures::Exception(QStringLiteral("The server response does not contain \"accounts\"."));
     if (!accounts.is_array())
         throw failures::Exception(QStringLiteral("The \"accounts\" value returned by the server is not a list."));
-    return {.accounts = std::move(outcome.reply["accounts"])}; // the reply is an object here
+    // The reply is an object here.
+    return {.accounts = std::make_shared<const ordered_json>(std::move(outcome.reply["accounts"]))};
 }
 
 // Where an account holds a figure that cannot be read or shown: "trust_balance",
@@ -109,17 +115,38 @@
     return std::nullopt;
 }
 
+// The most that one step of the reading takes: it ends after kStepAccounts elements of the array,
+// or after the account that brings its posting lines to kStepLines, whichever comes first. The
+// lines count because a few accounts with long ledgers are as much work as many short ones.
+constexpr std::size_t kStepAccounts = 500;
+constexpr qsizetype kStepLines = 20000;
+
+// What one step has read, or all the steps so far.
 struct ReadAccounts {
     QList<LedgerAccount> accounts;
-    QStringList skipped; // debug lines of the account objects left out
+    QStringList skipped;  // debug lines of the account objects left out
+    std::size_t next = 0; // the first element not read yet; the array's size after the last step
 };
 
-ReadAccounts readAccounts(const ordered_json &accounts)
+// The progress text before a step: "Processing 1200 accounts..." for the first one, then
+// "Processing 500 of 1200 accounts...". Both numbers count the array's elements.
+QString stepText(std::size_t done, std::size_t total)
+{
+    if (done == 0)
+        return QStringLiteral("Processing %1 accounts...").arg(total);
+    return QStringLiteral("Processing %1 of %2 accounts...").arg(done).arg(total);
+}
+
+// Reads one step of the array, starting at the element `first`. Runs off the UI thread.
+ReadAccounts readStep(const ordered_json &accounts, std::size_t first)
 {
     ReadAccounts out;
+    const std::size_t end = std::min(accounts.size(), first + kStepAccounts);
     // The reservation counts every element, including the non-objects skipped below.
-    out.accounts.reserve(qsizetype(accounts.size()));
-    for (const ordered_json &element : accounts) {
+    out.accounts.reserve(qsizetype(end - first));
+    qsizetype lines = 0;
+    for (out.next = first; out.next < end && lines < kStepLines; ++out.next) {
+        const ordered_json &element = accounts[out.next];
         if (!element.is_object())
             continue;
         std::optional<LedgerAccount> account;
@@ -138,9 +165,37 @@
             throw failures::FormatError(
                 QStringLiteral("The ledger of account \"%1\" has an amount that cannot be read (%2).")
                     .arg(account->accountNumber, *where));
+        lines += account->transactions.size();
         out.accounts.append(std::move(*account));
     }
     return out;
+}
+
+// Reads the whole array step by step off the UI thread. `progress` is told between the steps, on
+// the awaiting side, never from the pool. The steps run one after another, so the accounts keep
+// the reply's order and the first account that fails the report is the one named.
+QCoro::Task<ReadAccounts> readInSteps(std::shared_ptr<const ordered_json> source, Progress progress)
+{
+    const std::size_t total = source->size();
+    ReadAccounts all;
+    all.accounts.reserve(qsizetype(total));
+    try {
+        // An empty array still gets its one text and one step.
+        do {
+            progress(stepText(all.next, total));
+            auto reading = [source, first = all.next] { return readStep(*source, first); };
+            const ReadAccounts step = co_await off_thread::run(std::move(reading));
+            all.accounts += step.accounts;
+            all.skipped += step.skipped;
+            all.next = step.next;
+        } while (all.next < total);
+    } catch (...) {
+        // The decoded array can be large, so it is let go of on the pool after a failure too.
+        off_thread::release(std::move(source));
+        throw;
+    }
+    off_thread::release(std::move(source));
+    co_return all;
 }
 
 } // namespace
@@ -220,7 +275,7 @@
     auto sending = api::send(std::move(request));
     const HttpResponse response = co_await std::move(sending);
     // Progress is reported once the reply has arrived, before judging, and again with the account
-    // count before reading.
+    // count before each step of the reading.
     progress(QStringLiteral("Reading ledger data..."));
     debug_log::line(QStringLiteral("HTTP STATUS: ") + QString::number(response.status));
 
@@ -238,10 +293,9 @@
         judged.refusal->raise();
     }
 
-    progress(QStringLiteral("Processing %1 accounts...").arg(judged.accounts.size()));
-    // The accounts array is moved into the lambda, so it is not copied a second time.
-    auto reading = [accounts = std::move(judged.accounts)] { return readAccounts(accounts); };
-    ReadAccounts read = co_await off_thread::run(std::move(reading));
+    // The array is handed over whole, so that readInSteps decides where it is freed.
+    auto reading = readInSteps(std::move(judged.accounts), std::move(progress));
+    ReadAccounts read = co_await std::move(reading);
     for (const QString &line : read.skipped)
         debug_log::line(line);
     co_return std::move(read.accounts);
